The first-page header tests leave gaps. The slot test never checks the first-page and even footers, although the second case defines both. The page test only compares our PDF with LibreOffice's, so if the text of both came back empty, two blank results would pass as equal. A machine without LibreOffice checks no page at all.

Let both cases say what a first, an even and a later odd page shows. Hold the loaded document, LibreOffice's PDF and our PDF of the OpenDocument file to that, the last without needing LibreOffice. Keep the existing comparison with LibreOffice.

The slot test makes four comparisons: first header, default header, even header and default footer. The same four literals serve both cases. The comment over the cases admits the consequence: only the second case has first and even footers, so the slot test leaves those two out. A reader that dropped `footer-first` or `footer-left` from that master page would still pass at the document level.

The page test has a different weakness. It takes the header and footer lines of LibreOffice's PDF as `expected`, requires at least three entries, and compares ours with them through `labelled::Joined`. Nothing says what those entries contain. The call to `pdftotext` also ignores the result of `RunTool`, so a failed call can leave `text` empty, the loop over its lines does not run, and `found` stays empty for that page.

With values, suppose `pdftotext` yields nothing for three pages of each file. Both lists are then probably three empty strings, the size check accepts three, and `Joined` turns each list into three newlines. The comparison succeeds although no header was read from either file. The check against LibreOffice is only as good as the assumption that something was extracted.

Both weaknesses come from the expectation not being part of the case, so that is where I want to put it. Each `TCase` gets six entries indexed by `THeaderFooterSlot`, and each entry holds the text that the slot's pages show. One table then serves the loaded document and the PDF pages. The alternative is an `if` in the slot test for the second case plus a separate list of page strings, but that states the same facts twice and lets them drift apart.

The first case needs some care. Its `Standard` master page has a default footer but no even one, and its first-page master has no footer at all. Even pages therefore show "Default footer" and page 1 shows no footer. That fixes what appears on the page, but not how the reader stores it: a slot may stay nil, which `SlotText` reports as "-", or it may hold the text its pages show.

I do not want to pin a storage choice that the cases do not determine. So each entry also says whether an element of the master pages fills the slot. With `HasElement` set, the slot text must match exactly. Without it, the test accepts "-" or the shown text and nothing else. For the first case's first footer, that still catches a reader that copies "Default footer" into the slot, because the entry's text is empty.

The second case fills all six slots from its own elements, so all six are compared exactly. The even footer must be "Even footer" and the first footer "First footer", which are the two comparisons missing today. The four existing comparisons keep their strength in both cases, since those slots are marked as filled. The loop names the slot in its trace through `HeaderFooterSlotName`, so a failure says which of the six is wrong.

For pages, `StatedTexts` picks the slots by page number: page 1 takes the first-page pair, other even pages the even pair, and the remaining pages the odd pair. For page 2 of the first case this gives "Even header; Default footer; ". For page 1 of the same case it gives just "First header; ", because the empty footer text is skipped. The rule works for any page count, so I need not fix how many pages the body fills beyond the three already required.

On the other side, `NamedTexts` reduces a page's lines to the known texts they contain, always in the same order. None of the six texts is part of another, so a plain search is enough. It also finds a text that should not be there: page 1 with both "First header" and "Default header" gives both names and fails. I prefer this to comparing the raw line string, because the stated check should not depend on how the extraction orders or spaces the lines.

`NamedTexts` does not notice a header printed twice or a different line order. The existing `Joined` comparison with LibreOffice does see those, so it stays as it is. The stated check runs on LibreOffice's list first. With three blank pages, page 1 now compares an empty string with "First header; " and fails, and so do the other two pages. If LibreOffice's list holds the right texts and ours equals it, ours holds them too, for the `.odt` and the `.docx` alike.

The unchecked `pdftotext` call deserves a fix of its own. `PageHeaders` will return an empty list when a page's text cannot be read. The size check then stops the test for LibreOffice's file, and a failure on our side makes the lists differ. That reports an extraction failure as such instead of as a missing header.

With the expectation in the case, our own pages can be checked without `soffice`. A separate test writes each `.odt`, converts it with `docconv`, and checks the pages against the case. It requires `pdftotext` only, so a developer without LibreOffice still gets a page-level answer for the OpenDocument reader. The `.docx` half has to stay in the LibreOffice test, because LibreOffice makes that file.

Two tests now convert with `docconv`, so I move that call into `OurPdf`, with the same arguments and the same limit of 120 seconds. It records a failure with the tool's output and returns an empty name, and the caller asserts on that name so that the test stops as it does now. An `ASSERT` inside the helper would not work, since gtest's fatal assertions need a function returning void.

The page loop of the LibreOffice test needs the case next to its file, so it runs by index instead of over the names. Both lists are filled in case order, which keeps `files[i]` and `Cases()[i]` together. The comment about leaving out two footers becomes false and has to go. No document of either case changes, so the new expectations rest on the same two files that the present comparisons already use.

@@ -1,7 +1,7 @@
 // Documents with first-page, even and default headers as LibreOffice makes them: a "First Page"
 // master page followed by another, and a master page with first-page headers of its own, read
 // from OpenDocument and from LibreOffice's .docx of the same files. Every page shows the headers
-// LibreOffice shows on it.
+// LibreOffice shows on it, and those are the ones the case states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,25 +54,49 @@
   return std::string("<style:") + element + "><text:p>" + text + "</text:p></style:" + element + ">";
 }
 
+// What the pages that belong to a header or footer slot show.
+struct TStatedSlot {
+  const char* Shown;  // "" when they show nothing there
+  // An element of the master pages fills the slot. Without one the reader is free to leave the
+  // slot empty or to give it the text its pages show.
+  bool HasElement;
+};
+
 struct TCase {
   const char* Name;
   std::string Masters;
   std::string FirstParagraphStyle;  // the automatic style of the first paragraph
+  // Indexed by THeaderFooterSlot: even and odd header, even and odd footer, first header and
+  // first footer.
+  TStatedSlot Slots[6];
 };
 
-// Both cases use the same wording for the same slot, which lets one set of expectations check
-// them. Only the second has first and even footers, so the slot test leaves those two out.
+// Both cases use the same wording for the same slot, so a text found on a page tells which slot it
+// came from. Only the second has first and even footers: the first case shows no footer on page 1
+// and the default footer on even pages.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"a first page master followed by another",
        Master("Standard", Part("header", "Default header") + Part("header-left", "Even header") + Part("footer", "Default footer")) +
            Master("First_20_Page", Part("header", "First header"), " style:display-name=\"First Page\" style:next-style-name=\"Standard\""),
-       "<style:style style:name=\"P1\" style:family=\"paragraph\" style:master-page-name=\"First_20_Page\"/>"},
+       "<style:style style:name=\"P1\" style:family=\"paragraph\" style:master-page-name=\"First_20_Page\"/>",
+       {{"Even header", true},
+        {"Default header", true},
+        {"Default footer", false},
+        {"Default footer", true},
+        {"First header", true},
+        {"", false}}},
       {"first-page headers of the master page itself",
        Master("Standard", Part("header", "Default header") + Part("header-left", "Even header") + Part("header-first", "First header") +
                               Part("footer", "Default footer") + Part("footer-left", "Even footer") +
                               Part("footer-first", "First footer")),
-       "<style:style style:name=\"P1\" style:family=\"paragraph\"/>"},
+       "<style:style style:name=\"P1\" style:family=\"paragraph\"/>",
+       {{"Even header", true},
+        {"Default header", true},
+        {"Even footer", true},
+        {"Default footer", true},
+        {"First header", true},
+        {"First footer", true}}},
   };
   return cases;
 }
@@ -124,7 +148,8 @@
   return text;
 }
 
-// The header and footer lines of each page of a PDF: its lines that name one.
+// The header and footer lines of each page of a PDF: its lines that name one. The list is empty
+// when the PDF or the text of one of its pages cannot be read.
 std::vector<std::string> PageHeaders(const std::string& pdf) {
   std::vector<std::string> pages;
   std::string info;
@@ -139,7 +164,8 @@
     std::string text;
     // Equal first and last page numbers limit the output to one page, and the final "-" sends it
     // to standard output.
-    RunTool({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"}, 60, &text);
+    // A failure must not pass for a page without headers, so it gives up the whole list.
+    if (!RunTool({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"}, 60, &text)) return {};
     std::string found;
     size_t from = 0;
     while (from < text.size()) {
@@ -160,6 +186,48 @@
   return pages;
 }
 
+// The texts of the cases that stand in a page's header and footer lines, each followed by "; ":
+// headers before footers, whatever their order in the lines. None of the texts is part of another.
+std::string NamedTexts(const std::string& lines) {
+  std::string named;
+  for (const char* text :
+       {"First header", "Even header", "Default header", "First footer", "Even footer", "Default footer"})
+    if (lines.find(text) != std::string::npos) named += std::string(text) + "; ";
+  return named;
+}
+
+// What the case states for a page (counted from 1), in the form NamedTexts gives.
+std::string StatedTexts(const TCase& c, size_t page) {
+  const bool first = page == 1;
+  const bool even = page % 2 == 0;
+  const int header = first ? hfFirstHeader : even ? hfEvenHeader : hfOddHeader;
+  const int footer = first ? hfFirstFooter : even ? hfEvenFooter : hfOddFooter;
+  std::string stated;
+  for (const int slot : {header, footer}) {
+    const std::string shown = c.Slots[slot].Shown;
+    if (!shown.empty()) stated += shown + "; ";
+  }
+  return stated;
+}
+
+// Checks the pages of a PDF, as PageHeaders lists them, against what the case states.
+void ExpectStatedHeaders(const TCase& c, const std::vector<std::string>& pages) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(NamedTexts(pages[i]), StatedTexts(c, i + 1)) << "lines found: " << pages[i];
+  }
+}
+
+// Converts a document with our docconv and returns the name of the PDF, which lies beside it. A
+// failed conversion is recorded with the tool's output and gives an empty name.
+std::string OurPdf(const std::string& file) {
+  const std::string pdf = file + ".ours.pdf";
+  std::string out;
+  const bool converted = RunTool({ZEX_BINARY_DIR "/docconv", file, pdf, "--to", "pdf"}, 120, &out);
+  EXPECT_TRUE(converted) << out;
+  return converted ? pdf : std::string();
+}
+
 }  // namespace
 
 TEST(FirstPageHeaders, OpenDocumentMasterPagesGiveEverySlot) {
@@ -171,15 +239,40 @@
     // Expected in both cases: the separate first-page master has to end up in the first section's
     // own first-page slot, not in a section of its own.
     EXPECT_EQ(s.Page.TitlePage, 1);
-    EXPECT_EQ(SlotText(*doc, hfFirstHeader), "First header");
-    EXPECT_EQ(SlotText(*doc, hfOddHeader), "Default header");
-    EXPECT_EQ(SlotText(*doc, hfEvenHeader), "Even header");
-    EXPECT_EQ(SlotText(*doc, hfOddFooter), "Default footer");
+    for (int slot = hfEvenHeader; slot <= hfFirstFooter; slot++) {
+      SCOPED_TRACE(WideToUtf8(HeaderFooterSlotName(slot)));
+      const TStatedSlot& stated = c.Slots[slot];
+      const std::string text = SlotText(*doc, slot);
+      if (stated.HasElement) {
+        EXPECT_EQ(text, stated.Shown);
+      } else {
+        // "-" is SlotText's answer for an empty slot. Any text other than the one shown would put
+        // a wrong header or footer on the slot's pages.
+        EXPECT_TRUE(text == "-" || text == stated.Shown) << text;
+      }
+    }
+  }
+}
+
+// Our PDF of the OpenDocument file shows on each page the header and footer the case states. This
+// needs no LibreOffice, so the pages are checked on machines without it too.
+TEST(FirstPageHeaders, OurPagesShowTheStatedHeaders) {
+  REQUIRE_TOOL("pdftotext");
+  labelled::TScratchFolder dir;
+  for (size_t i = 0; i < Cases().size(); i++) {
+    const TCase& c = Cases()[i];
+    SCOPED_TRACE(c.Name);
+    const std::string pdf = OurPdf(dir.Write("case" + std::to_string(i) + ".odt", OdtOf(c)));
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<std::string> pages = PageHeaders(pdf);
+    // With fewer pages one of the first, even and default kinds would go unchecked.
+    ASSERT_GE(pages.size(), 3u);
+    ExpectStatedHeaders(c, pages);
   }
 }
 
 // Our PDF of the OpenDocument file and of LibreOffice's .docx of it show on each page the headers
-// and footers LibreOffice's PDF shows.
+// and footers LibreOffice's PDF shows, and LibreOffice's PDF shows those the case states.
 TEST(FirstPageHeaders, EveryPageShowsWhatLibreOfficeShows) {
   REQUIRE_TOOL("soffice");
   REQUIRE_TOOL("pdftotext");
@@ -197,16 +290,22 @@
   // All conversions are collected first and run as one batch; the loop below reads their results,
   // so nothing after this makes sense if it fails.
   ASSERT_TRUE(RunLibreOfficeBatch(dir.Path + "lo-profile", jobs));
-  for (const std::string& odt : files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const TCase& c = Cases()[i];
+    SCOPED_TRACE(c.Name);
+    const std::string& odt = files[i];
     const std::vector<std::string> expected = PageHeaders(odt + ".lo.pdf");
     // Three pages are the least that show each kind of header: first on page 1, even on page 2,
     // default on page 3.
     ASSERT_GE(expected.size(), 3u) << odt;
+    // Without this, pages on which no header was found in either PDF would compare as equal.
+    ExpectStatedHeaders(c, expected);
     for (const std::string& file : {odt, odt + ".docx"}) {
       SCOPED_TRACE(file);
-      std::string out;
-      ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", file, file + ".ours.pdf", "--to", "pdf"}, 120, &out)) << out;
-      EXPECT_EQ(labelled::Joined(PageHeaders(file + ".ours.pdf")), labelled::Joined(expected));
+      const std::string pdf = OurPdf(file);
+      ASSERT_FALSE(pdf.empty());
+      // The whole lines are compared, so a repeated line or another order shows up here.
+      EXPECT_EQ(labelled::Joined(PageHeaders(pdf)), labelled::Joined(expected));
     }
   }
 }
